The ApplicationView tests leave much of what the operator's display relies on unpinned. Nothing checks "No Task", the cycle count or the stopped state. The torn-name test uses only names of 15 characters, and never checks which name remains once writing ends. The change-count test covers a stop with a start, and a halt with a resume, only as pairs, so it would pass if half of each pair went uncounted. Please cover the displayed values from start to stop to the next start, a shorter name in the torn-read test, the final published state, and each of those changes on its own.

ApplicationView is what the operator's display reads without a lock, and its header promises more than the tests hold it to. Name() gives "No Task" without an application, Cycles() and Stopped() report what was published, and Changes() counts each Publish, each Clear and each change of Stopped(). The existing tests concentrate on torn names and on whether the count moves after a pair of changes. A regression in the plain values would pass unnoticed, although those values are exactly what an operator looks at.

The clearest weakness is in the change-count test. It calls Clear() and then Publish("Demo", 0, false) before it asks whether the count moved. Suppose Clear() stopped counting: Publish() would still add one, changed() would return true, and the check would pass. The same holds for PublishCycle(11, true) followed by PublishCycle(12, false), where one counted transition is enough to hide an uncounted one. The pairs are still worth keeping, because a change that comes back to the same state is what the count exists for, so I add the single steps after them.

For those single steps I continue from cycle 13, where the view is running and the count has just been read. PublishCycle(14, true) must move the count, PublishCycle(15, true) must not, and PublishCycle(16, false) must move it again. Then Clear() and Publish() are each checked alone. With the faulty Clear() from above, the present checks give true for the pair, while the new check directly after Clear() gives false and fails with "a stop alone". I compare only whether the count moved, not by how much. The existing changed() lambda works that way, and a poller needs no more.

The torn-name test has a gap in its data. Its names are all 15 characters long, so both words of the name are always filled. A name that ends at the word boundary leaves the second word without any characters, and that transition is never exercised. I add "DDDDDDDD", which is 8 characters. If a reader mixed it with "AAAAAAAAaaaaaaa", it would see either "DDDDDDDDaaaaaaa" or "AAAAAAAA", and neither is in the published set, so the torn counter would catch both.

The length matters here. A shorter name such as "Demo" would put its terminating NUL inside the first word, so a stale second word behind it would not show in the string at all. Half of the possible tears would then go undetected. Eight characters is the length at which the second word decides where the string ends, and the comment above the names has to say so, because "15 characters each" is no longer true.

The same test says nothing about the state after the writer stops. An implementation that dropped later writes and kept returning the first name would satisfy it, since the first name is in the published set. I want to check the final name and cycle count after the readers have joined. The present loop keeps its index inside the for statement, so nothing after the loop knows which name was last. A counter that outlives the loop solves that.

There is one edge case in that counter. All readers could finish before the writer enters its loop, in which case no write happens there. I therefore let writes start at 0, matching the initial Publish of names[0] with cycle count 0, and increment it before each Publish. With zero writes the expected name is names[0] and the count is 0. With five writes, 5 % 4 is 1, so the expected name is "BBBBBBBBbbbbbbb" and the count is 5. I do not require that each reader sees several different names, because that would depend on scheduling and could fail on a busy machine.

For the displayed values I prefer one single-threaded test that follows the order the header describes: no application, a start, a cycle that reports a halt, a stop, and another start. It begins with "No Task", publishes "Demo" with count 3, moves to count 4 and stopped, and returns to "No Task" after Clear(). Publishing "Other" with count 0 and not stopped then shows that neither the old name nor the halt carries over. The header does not say what Cycles() and Stopped() return between Clear() and the next Publish(), so I leave that unasserted.

Several checks now need the name as a string, so a small helper, NameOf, reads it through the same 32-byte buffer size that the reader threads use. The reader threads keep their own buffer, so that their loop stays as tight as it is and does not build a string through the helper on each read. The existing checks all remain, and the production code does not need to change, because every new expectation follows from the header's stated contract.

@@ -1,6 +1,8 @@
 // The operator's view of the application is read without a lock while the
 // life cycle publishes it: a reader that meets a write reads again, so it
 // sees a name that was published, never half of one and half of another.
+// Once a write is done it shows what was published last, and "No Task"
+// without an application.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +17,38 @@
 namespace velmora {
 namespace {
 
+std::string NameOf(const ApplicationView& view) {
+  char name[32];
+  view.Name(name, sizeof name);
+  return name;
+}
+
+// One application after another, in the order the life cycle publishes them.
+TEST(ApplicationView, TheDisplayFollowsTheLifeCycle) {
+  ApplicationView view;
+  EXPECT_EQ(NameOf(view), "No Task") << "nothing started yet";
+  view.Publish("Demo", 3, false);
+  EXPECT_EQ(NameOf(view), "Demo");
+  EXPECT_EQ(view.Cycles(), 3u);
+  EXPECT_FALSE(view.Stopped());
+  view.PublishCycle(4, true);
+  EXPECT_EQ(NameOf(view), "Demo") << "a cycle leaves the name";
+  EXPECT_EQ(view.Cycles(), 4u);
+  EXPECT_TRUE(view.Stopped());
+  view.Clear();
+  EXPECT_EQ(NameOf(view), "No Task") << "stopped and released";
+  view.Publish("Other", 0, false);
+  EXPECT_EQ(NameOf(view), "Other");
+  EXPECT_EQ(view.Cycles(), 0u);
+  EXPECT_FALSE(view.Stopped()) << "the halt went with the last application";
+}
+
 TEST(ApplicationView, AReaderNeverSeesATornName) {
-  // 15 characters each; the halves differ, so a read torn between the two
-  // words the name is kept in shows as a name that was never published.
-  const std::vector<std::string> names = {"AAAAAAAAaaaaaaa", "BBBBBBBBbbbbbbb", "CCCCCCCCccccccc"};
+  // 15 characters, and one name of 8 that leaves the second word empty; the
+  // halves differ, so a read torn between the two words the name is kept in
+  // shows as a name that was never published.
+  const std::vector<std::string> names = {"AAAAAAAAaaaaaaa", "BBBBBBBBbbbbbbb", "CCCCCCCCccccccc",
+                                          "DDDDDDDD"};
   const std::set<std::string> published(names.begin(), names.end());
   ApplicationView view;
   view.Publish(names[0].c_str(), 0, false);
@@ -39,15 +69,20 @@
     });
   }
   // One writer at a time, as the life cycle is.
-  for (size_t i = 0; readers_done.load() < kReaders; ++i) {
-    view.Publish(names[i % names.size()].c_str(), static_cast<uint32_t>(i), false);
+  uint32_t writes = 0;  // names[0] is published already, with a count of 0
+  while (readers_done.load() < kReaders) {
+    ++writes;
+    view.Publish(names[writes % names.size()].c_str(), writes, false);
   }
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(NameOf(view), names[writes % names.size()]) << "the last write stays";
+  EXPECT_EQ(view.Cycles(), writes);
 }
 
 // A reader that polls tells a change by the count: a stop and a start
-// between two reads leave the same name and state, and a new count.
+// between two reads leave the same name and state, and a new count. Each of
+// the two counts by itself as well, and so do a halt and a resume.
 TEST(ApplicationView, EveryChangeCountsEvenOneThatComesBack) {
   ApplicationView view;
   view.Publish("Demo", 0, false);
@@ -68,6 +103,17 @@
   EXPECT_TRUE(changed()) << "a halt and a resume";
   view.PublishCycle(13, false);
   EXPECT_FALSE(changed());
+  // One at a time, so that neither of a pair hides behind the other.
+  view.PublishCycle(14, true);
+  EXPECT_TRUE(changed()) << "a halt alone";
+  view.PublishCycle(15, true);
+  EXPECT_FALSE(changed()) << "still halted";
+  view.PublishCycle(16, false);
+  EXPECT_TRUE(changed()) << "a resume alone";
+  view.Clear();
+  EXPECT_TRUE(changed()) << "a stop alone";
+  view.Publish("Demo", 0, false);
+  EXPECT_TRUE(changed()) << "a start alone";
 }
 
 }  // namespace
